The API request fuzz target hands every handler the whole shared reply buffer, so no input deliberately makes a reply run out of room. That is the case in which a document refuses text and a handler must not pass off a cut reply as a good one.

Handle each request a second time with a reply buffer too short for the reply it just gave, and let the input vary how short. The text must stay terminated inside that buffer, and a document that reports no refusal must be a complete reply. Existing inputs must keep picking the same handler and passing the same checks.

The target builds one ApiDocument over station.buffer with its full size, station.buffer.size() * 2 bytes, and lets data[0] % 4 choose the handler. It then checks the range of the code, the strict JSON form and the two top-level names, request and status. The buffer is probably far larger than any reply these handlers write, so an append is hardly ever refused here. Nothing in the target asks what a handler leaves behind when one is.

That case matters because ApiDocument has a precise contract for it. An append that does not fit together with its terminator is refused, the text stays as it was, and refused() remains true until Clear(). A handler may leave the refusal standing for its caller, or clear the document and write a shorter error reply. Both are acceptable. What is not acceptable is a text that runs to the end of the buffer without a terminator, or a broken document whose refused() says false.

I size the short buffer from the reply the request has just produced, because a fixed small size would be too short for some replies and ample for others. The size is 1 + doc.length() * (data[0] / 4) / 64 units. The quotient data[0] / 4 runs from 0 to 63, so for any non-empty reply the result is at most doc.length(), while the reply with its terminator needs doc.length() + 1. The added 1 guarantees room for a terminator, so the document never starts over an empty buffer. The handler choice uses only the remainder, so an existing input keeps its handler and its first run is unchanged.

Take a first byte of 0x83 and a reply of 200 units. Today 0x83 % 4 is 3, HandlePollRequest runs once on the full buffer, and the input is done after the name check. With the change the same call and checks happen first. Then 0x83 / 4 is 32, the second buffer has 1 + 200 * 32 / 64 = 101 units, and the poll handler runs again on it. With a first byte of 0x00 the second buffer has a single unit, so HandleActivateRequest has every non-empty append refused. With 0xFF it has 197 units, which stops the same reply close to its end.

I considered reusing station.buffer with a smaller size for the second run. A write past the short end would then land in valid memory, and I would need guard values to notice it. A vector of exactly the chosen size puts such a write outside its storage, where AddressSanitizer can report it if the target is built with it, as is probably the case. It also starts zeroed, so the document begins empty. The price is one small allocation and a second handler call per input.

I do not compare the two replies. The first run may leave state that the second one sees, and an error reply may legitimately replace the normal one. The second run's return code is also left unchecked, because I have not confirmed what a handler returns when its document is refused. What I require is that cut.length() lies below the buffer size with a terminator at that position, and that a document without a refusal passes the same JSON and name checks as the full one. I take it that an error reply written after Clear() has the same two members, since the target already expects them of every reply.

Both runs need the same dispatch and the same document check, so these become RunHandler and CheckReply, with the arguments of every handler call unchanged. The range check on the first run's code stays where it is. The comment at the top has to describe the second run, because the upper bits of the first byte now carry meaning. The target is itself the test, and inputs whose first bytes share a remainder but differ in the quotient exercise different cut points of one handler.

@@ -3,7 +3,10 @@
 // is the request text. Every reply is one strict JSON document that names its
 // request and carries a five-digit response code, and a handler never posts
 // more than one order (the main window is absent here, so an order is freed
-// by the failed post).
+// by the failed post). Each request is then handled once more with a buffer
+// too short for that reply, whose size the first byte's upper six bits pick:
+// the text must end, terminated, inside it, and be a whole reply wherever the
+// document tells of no refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,24 @@
   std::vector<char16_t> buffer;
 };
 
+// Runs the handler the first byte picks; returns its response code.
+int32_t RunHandler(uint8_t pick, ApiDocument& doc, const char* text) {
+  switch (pick % 4) {
+    case 0: return HandleActivateRequest(doc, text, "fuzz");
+    case 1: return HandleActivateTemplateRequest(doc, text, nullptr, 1);
+    case 2: return HandleActivateTemplateRequest(doc, text, "fuzz", 0);
+    default: return HandlePollRequest(doc, text, "fuzz");
+  }
+}
+
+// Aborts unless the document is a whole reply: strict JSON with its two members.
+void CheckReply(const ApiDocument& doc) {
+  std::vector<std::string> keys;
+  static std::string reply;
+  if (!testing_support::StrictJson::Check(fuzz_station::JsonCheckText(doc.view(), reply), &keys)) std::abort();
+  if (keys.size() != 2 || keys[0] != "request" || keys[1] != "status") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +66,14 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   station.buffer[0] = u'\0';
   ApiDocument doc(station.buffer.data(), station.buffer.size() * 2);
-  int32_t code = 0;
-  switch (data[0] % 4) {
-    case 0: code = HandleActivateRequest(doc, text.c_str(), "fuzz"); break;
-    case 1: code = HandleActivateTemplateRequest(doc, text.c_str(), nullptr, 1); break;
-    case 2: code = HandleActivateTemplateRequest(doc, text.c_str(), "fuzz", 0); break;
-    default: code = HandlePollRequest(doc, text.c_str(), "fuzz"); break;
-  }
+  const int32_t code = RunHandler(data[0], doc, text.c_str());
   if (code < 0 || code > 99999) std::abort();
-  std::vector<std::string> keys;
-  static std::string reply;
-  if (!testing_support::StrictJson::Check(fuzz_station::JsonCheckText(doc.view(), reply), &keys)) std::abort();
-  if (keys.size() != 2 || keys[0] != "request" || keys[1] != "status") std::abort();
+  CheckReply(doc);
+  // Room for a terminator at least, and never for the whole reply again.
+  std::vector<char16_t> cutBuffer(1 + doc.length() * (data[0] / 4) / 64);
+  ApiDocument cut(cutBuffer.data(), cutBuffer.size() * 2);
+  RunHandler(data[0], cut, text.c_str());
+  if (cut.length() >= cutBuffer.size() || cutBuffer[cut.length()] != u'\0') std::abort();
+  if (!cut.refused()) CheckReply(cut);
   return 0;
 }
